Scripts can place the window only by number, and once `windowposition` has given a place, no argument of it returns the window to being centred. Putting it against an edge, or scaling it as large as the desktop allows, means working out the numbers in the script. `windowposition` should accept `left`, `center` or `right` for x and `top`, `center` or `bottom` for y, mixed freely with numbers. `center` alone, or for both, should resume centring; `centre` should work too. `windowscaled fit` should choose the largest size that keeps the frame's proportions on the desktop. Numeric arguments must behave as before.

`h_windowposition` reads two arguments with `arg_int` and hands them to `set_window_position`, or passes two null pointers when there are fewer than two. A word therefore never means a place. The text-to-integer conversion finds no digits in `right` or `bottom`, so `windowposition right bottom` is the same as `windowposition 0 0`. A single argument is dropped altogether, whatever it says.

The second gap is centring. `set_window_position` clears `ws.centred` as soon as it receives both coordinates, and nothing in that function sets it again. Calling it without coordinates only repositions an open window under whichever mode is current. A script that moves its window once can still imitate centring with arithmetic, but the window no longer recentres itself when `windowscaled` changes its size.

`windowscaled` has a similar gap. With two arguments it stores them as the scaled size, and with any smaller number it copies the frame size back and turns scaling off. A script that wants the picture as large as the desktop allows must read the desktop size, compare two ratios and round the result itself. `windowscaled fit` today simply unscales the window, because one argument counts as none.

I treat these as one feature: arranging the window by the desktop instead of by numbers. The pieces are already within reach. `script_desktop` gives the desktop as scripts see it, including the smaller one of the preview mode, and `centred_position` gives the middle place. Using both means that the words agree with the centring that already exists, instead of introducing a second idea of where the middle is.

The screen saver calls `set_window_position` with two plain numbers, and its declaration is shared. I therefore leave its signature and behaviour alone. A coordinate that may be a word becomes a small `Coordinate` value local to this code, and `place_window` resolves both coordinates to numbers before calling the existing function. `var_windowposx` and `var_windowposy` then hold the real resulting place, which is what a script reading them would want.

The alternative is to remember the anchor, so that a window placed at `right bottom` stays in that corner when its size changes. That needs new fields in the shared window state, and it would make `windowsize` move windows that it does not move now. I prefer to resolve edge words once, with the size the window has when the command runs, and to say so in the command's comment. A script that resizes can repeat the command.

Centring is different, because `ws.centred` already exists as a lasting mode. When both coordinates are the middle, or `center` is the only argument, `centre_window` sets that flag and calls `set_window_position` without a place. The window then recentres whenever that function runs. With `center 100` only x is in the middle, so it is an ordinary place computed once.

While centred, `set_window_position` computes the coordinates into its locals and does not store them in the variables. Leaving the old numbers there after returning to centring would be misleading, so `centre_window` resets both to 0, the same values that `windowclose` stores.

Take a 640 by 480 window on a 1920 by 1080 desktop. At present `windowposition right bottom` stores 0 and 0. With the new lines x becomes 1920 - 640 = 1280 and y becomes 1080 - 480 = 600, and `windowposition right 100` gives 1280 and 100. For `windowscaled fit`, the comparison is 1920 * 480 = 921600 against 1080 * 640 = 691200. The height is therefore the limit, and the scaled size is 1440 by 1080, where today the command leaves 640 by 480 with scaling off.

The size may not be meaningful before the window opens. `scaled_side` raises anything below 1 to 1, so an unset size would put `right` one pixel from the desktop's far side. `settle_window_size` exists to give the size variables the values the window opens with, so I call it first when no main window is open. It runs only for edge words, for `center` on just one axis, and for `fit`; purely numeric places skip it, and their path stays as it is. A script that sets its own size should do so before using these words, since `windowsize` does not replace the scaled size while scaling is on.

A window larger than the desktop gets a negative coordinate from `right` or `bottom`. That is the honest meaning of the word, because the far edges still meet, and the window is only moved. All these calculations use the client size. A framed window at `right` can therefore have its border beyond the edge, and the same goes for `fit`; `centred_position` also leaves the border out, so the words are at least consistent with it.

In `fitted_size` the products are 64-bit, so the sides cannot overflow. Integer division rounds down, which keeps the result inside the desktop, and an extremely thin frame is kept at one pixel or more. When the proportions match exactly, as with 640 by 360 on that desktop, the first branch gives the full 1920 by 1080.

Words are matched exactly, as the style keywords are, and any other text still falls through to its number. `windowposition bottom right` has the words in the wrong order, so it still reads as 0 and 0. One argument other than the centring words still just repositions the window, and one argument to `windowscaled` other than `fit` still unscales. The scripts that can notice a difference are those that already pass one of the new words, whose present effect is 0 or being ignored.

Tests should pin the corner and mixed places through the position variables, on a headless desktop of known size. They should also check that `center` after a numeric place recentres the window and that a later `windowscaled` keeps it centred while `var_windowupdate` is on. For `fit` I want one frame limited by height, one limited by width and one with matching proportions. An edge word used before the window opens deserves its own case, as do plain numbers and the forms without arguments.

@@ -25,9 +25,40 @@
 int64_t var(Interp& ctx, SysVar v) { return vm::sysvar_int(ctx, v); }
 void set_var(Interp& ctx, SysVar v, int64_t x) { vm::sysvar_set_int(ctx, v, x); }
 
-// The window's size on the screen: the scaled size, within what a window
-// can have.
+// A size variable within what a window can have. The scaled size is the
+// window's size on the screen.
 int32_t scaled_side(Interp& ctx, SysVar v) { return int32_t(std::clamp<int64_t>(var(ctx, v), 1, gfx::kMaxSide)); }
+
+// What a coordinate of windowposition stands for: its number, or a place
+// along the desktop: the near edge (left, top), the middle, or the far edge
+// (right, bottom).
+enum class Anchor : uint8_t { Number, Near, Middle, Far };
+
+struct Coordinate {
+  Anchor anchor = Anchor::Number;
+  int64_t number = 0;
+};
+
+// A closed window may have no usable size yet: gives it the one it would
+// open with.
+void settle_closed_window(Interp& ctx) {
+  if (!main_window(ctx)) settle_window_size(ctx);
+}
+
+// The largest size with the frame's proportions that the desktop holds.
+void fitted_size(Interp& ctx, int64_t& w, int64_t& h) {
+  settle_closed_window(ctx);
+  const platform::Desktop d = script_desktop();
+  const int64_t frame_w = scaled_side(ctx, vm::SV_var_windowsizex);
+  const int64_t frame_h = scaled_side(ctx, vm::SV_var_windowsizey);
+  if (d.width * frame_h <= d.height * frame_w) {  // the width is the limit
+    w = d.width;
+    h = std::max<int64_t>(1, frame_h * d.width / frame_w);
+  } else {
+    w = std::max<int64_t>(1, frame_w * d.height / frame_h);
+    h = d.height;
+  }
+}
 
 }  // namespace
 
@@ -48,9 +79,9 @@
   if (var(ctx, vm::SV_var_windowupdate)) present_all(ctx);
 }
 
-// With a place, ends the centring. An open window is then placed (centred
-// while it still is), sized to the scaled size, shown, and presented anew
-// when var_windowupdate is on.
+// With a place, ends the centring until centre_window begins it again. An
+// open window is then placed (centred while the centring lasts), sized to
+// the scaled size, shown, and presented anew when var_windowupdate is on.
 void set_window_position(Interp& ctx, const int64_t* x, const int64_t* y) {
   WindowState& ws = window_state(ctx);
   if (x && y) {
@@ -69,6 +100,44 @@
   ws.window->show(true);
   if (var(ctx, vm::SV_var_windowupdate)) present_all(ctx);
 }
+
+namespace {
+
+int64_t resolve(const Coordinate& c, int64_t middle, int64_t last) {
+  switch (c.anchor) {
+    case Anchor::Near: return 0;
+    case Anchor::Middle: return middle;
+    case Anchor::Far: return last;
+    default: return c.number;
+  }
+}
+
+// Places the window as set_window_position does, with the anchors turned
+// into numbers for the desktop and the size the window has now.
+void place_window(Interp& ctx, const Coordinate& x, const Coordinate& y) {
+  int64_t px = x.number, py = y.number;
+  if (x.anchor != Anchor::Number || y.anchor != Anchor::Number) {
+    settle_closed_window(ctx);
+    const platform::Desktop d = script_desktop();
+    const int64_t w = scaled_side(ctx, vm::SV_var_windowscaledx);
+    const int64_t h = scaled_side(ctx, vm::SV_var_windowscaledy);
+    int64_t middle_x = 0, middle_y = 0;
+    centred_position(w, h, middle_x, middle_y);
+    px = resolve(x, middle_x, d.width - w);
+    py = resolve(y, middle_y, d.height - h);
+  }
+  set_window_position(ctx, &px, &py);
+}
+
+// Forgets the place that was set and centres the window from now on.
+void centre_window(Interp& ctx) {
+  set_var(ctx, vm::SV_var_windowposx, 0);
+  set_var(ctx, vm::SV_var_windowposy, 0);
+  window_state(ctx).centred = true;
+  set_window_position(ctx, nullptr, nullptr);
+}
+
+}  // namespace
 
 void set_window_style(Interp& ctx, uint32_t style) {
   WindowState& ws = window_state(ctx);
@@ -167,6 +236,37 @@
   return uint32_t(arg_int(ctx, k));
 }
 
+using PlaceWords = std::unordered_map<std::string, host::Anchor>;
+
+const PlaceWords& x_words() {
+  static const PlaceWords words = {
+      {"left", host::Anchor::Near},
+      {"center", host::Anchor::Middle},
+      {"centre", host::Anchor::Middle},
+      {"right", host::Anchor::Far},
+  };
+  return words;
+}
+
+const PlaceWords& y_words() {
+  static const PlaceWords words = {
+      {"top", host::Anchor::Near},
+      {"center", host::Anchor::Middle},
+      {"centre", host::Anchor::Middle},
+      {"bottom", host::Anchor::Far},
+  };
+  return words;
+}
+
+// A coordinate argument: a word's place, else the argument's number.
+host::Coordinate coordinate(Interp& ctx, uint32_t k, const PlaceWords& words) {
+  if (is_text(ctx.top[k])) {
+    auto it = words.find(arg_text(ctx, k));
+    if (it != words.end()) return {it->second, 0};
+  }
+  return {host::Anchor::Number, arg_int(ctx, k)};
+}
+
 bool is_off(Interp& ctx, uint32_t k) {
   bool on = true;
   return value_to_switch(&ctx, ctx.top[k], on) && !on;
@@ -219,21 +319,46 @@
   pop_n(ctx, n);
 }
 
-// windowposition [x y]
+// windowposition [x y | center]: x is a number, left, center or right; y is
+// a number, top, center or bottom. The words are turned into numbers once,
+// for the window's size now; but center alone or for both keeps the window
+// centred until a place is set.
 void h_windowposition(Interp& ctx) {
   uint32_t n = close_frame(ctx);
-  int64_t x = n >= 2 ? arg_int(ctx, 0) : 0, y = n >= 2 ? arg_int(ctx, 1) : 0;
-  pop_n(ctx, n);
-  host::set_window_position(ctx, n >= 2 ? &x : nullptr, n >= 2 ? &y : nullptr);
-}
-
-// windowscaled [width height]: the size on the screen the frame is
-// stretched to; without a size the window shows the frame unstretched.
+  host::Coordinate x, y;
+  if (n >= 2) {
+    x = coordinate(ctx, 0, x_words());
+    y = coordinate(ctx, 1, y_words());
+  } else if (n == 1) {
+    x = y = coordinate(ctx, 0, x_words());
+  }
+  pop_n(ctx, n);
+  if (x.anchor == host::Anchor::Middle && y.anchor == host::Anchor::Middle) {
+    host::centre_window(ctx);
+  } else if (n >= 2) {
+    host::place_window(ctx, x, y);
+  } else {
+    host::set_window_position(ctx, nullptr, nullptr);
+  }
+}
+
+// windowscaled [width height | fit]: the size on the screen the frame is
+// stretched to; fit takes the largest one with the frame's proportions now
+// that the desktop holds. Without a size the window shows the frame
+// unstretched.
 void h_windowscaled(Interp& ctx) {
   uint32_t n = close_frame(ctx);
-  if (n >= 2) {
-    sysvar_set_int(ctx, SV_var_windowscaledx, arg_int(ctx, 0));
-    sysvar_set_int(ctx, SV_var_windowscaledy, arg_int(ctx, 1));
+  const bool fit = n == 1 && element_text(ctx.top[0]) == "fit";
+  if (n >= 2 || fit) {
+    int64_t w = 0, h = 0;
+    if (fit) {
+      host::fitted_size(ctx, w, h);
+    } else {
+      w = arg_int(ctx, 0);
+      h = arg_int(ctx, 1);
+    }
+    sysvar_set_int(ctx, SV_var_windowscaledx, w);
+    sysvar_set_int(ctx, SV_var_windowscaledy, h);
     sysvar_set_int(ctx, SV_var_windowscaled, 1);
   } else {
     sysvar_set_int(ctx, SV_var_windowscaledx, sysvar_int(ctx, SV_var_windowsizex));
